The drag table for slider knobs covers horizontal knobs alone. Vertical knobs get one separate test with a single range and value, so a drag past the end, a reversed range, values outside the range and bad parameters go unchecked there. Please let the table hold vertical knobs too and add those cases. It should also check that a move across a knob's axis writes nothing new. Finally, cover which axis a button reports for its drag action, and that a button with one action per axis is placed by both values. A fault on one axis would otherwise pass unnoticed.

The loop over the drag rows is tied to one axis in three ways. It always creates a canvas of 256 x 10, it presses at `row.pressX` in row 5, and it calls `VM_updateDragDistance(nullptr, row.dx, 0)`, so the vertical distance is a constant 0. `knobAt()` has the same limit, because it scans row 5 from left to right and answers a column. A row that describes a vertical knob therefore cannot be expressed, even though `slider()` already accepts a flags text that makes one.

`VerticalKnob` works around this with its own loop down column 5 and a local `top`. That test places the knob for the value 50, checks that a sideways move answers 0, and drags up by 40. It says nothing about the ends of the range, a reversed range or parameters that do not read.

The arithmetic is probably shared between the axes. `IB_dragGetOffsetFromPPO` and `IB_dragWritePPOFromDrag` take an action and one offset, with no axis among their arguments, and the header says that the written offset is clamped into the range and that the current offset is kept when the value or the range does not read. This gives me a sound basis for the expected values. What can still differ is the code around those functions, which chooses the action, the distance and the coordinate, and that is the part the vertical rows exercise.

I extend the existing table and leave `VerticalKnob` as a short scenario of its own. Copying the table into a second test would duplicate the set-up, the press and the drag, and the two copies would drift apart. The `Row` struct gets two trailing members with defaults, `vertical` and `dy`. The horizontal rows keep their text and their meaning, since they leave both members at `false` and 0. `pressX` becomes `press`, because it now counts rows for a vertical knob.

Another option is to run every row twice and swap the flags text each time. I decide against it because the row for rounding uses flags 3, and its vertical counterpart would have to be 2. That is a likely reading of the flags, but the checks around the table do not establish it. Explicit rows let me state just the cases I can justify, and the name in `SCOPED_TRACE` then says directly which axis failed.

The vertical rows start with a drag past the end. With the range 0 to 100 on offsets 0 to 200, a value of 0 puts the knob at row 0. A press at row 5 and a move of 300 go beyond 200, so the offset stops there and "100" is written. The values "-5" and "1e9" put the knob at rows 0 and 200, and the container keeps its text because no drag takes place.

The reversed range is the most useful example. The value 25 with offsets 200 to 0 gives 200 - 50 = 150, so the press goes to row 155. A move of -100 leads to offset 50, and that is the value 75. In the present loop the same painter sits at row 150 of a canvas that has ten rows, so `knobAt()` answers -1 instead of 150. The press at column 155 in row 5 misses it as well. With `vertical` set, the canvas is 10 x 256, `knobAt()` finds row 150, the press lands on the knob, and the container ends as "75".

`knobAt()` takes the axis as a second parameter that defaults to false, so existing calls read as before. For a vertical knob it walks down column 5, which a box of columns 0 to 9 always crosses. On a 10 x 256 canvas with the value 50, the present function looks at ten columns of row 5 and answers -1, while the new one answers 100. This also lets `VerticalKnob` drop its hand-written loop without losing the check for row 100.

The bad parameters repeat four kinds on the vertical axis: a missing one, an empty one, equal offsets and equal values. In each case the knob is expected at row 0, where the box stands, and a drag of 50 leaves "50" in the container. The press at row 5 still lies within the box, so the drag is really attempted and the check does not pass merely because the press missed.

Moves across the axis need care. For a vertical knob the existing test already expects `VM_sendDragEvent()` to answer 0. For a horizontal knob I expect the same answer, but I do not assert it, since the container is what matters here. Both rows start from "50" with the knob at 100 and expect "50" afterwards. If the distance of the wrong axis were applied, a move of 50 would lead to offset 150 and write "75", so the row does detect that fault. The condition before the press has to test `dy` as well as `dx`, because otherwise the rows with a purely vertical move would skip the drag.

A button can also carry one drag action per axis, because `IB_getDragActions` hands out a horizontal and a vertical one and answers null for an axis without an action. To build such a button I need the action separate from the painter and with a container of its own. I therefore move the parameter handling into `dragAction()`, which takes the container name, and `slider()` becomes a thin call with "pos". The rule that a null pointer is skipped stays with the parameter loop.

The new test first asks for the axes of a single-action button, with flags 1 and then with flags 0, and expects exactly one of them each time. Both pointers start as null, so the comparison is well defined. Then it loads a button with both actions on offsets 0 to 80. The value 50 gives column 40 and the value 25 gives row 20, and `expectPixels` compares the whole 100 x 100 canvas. This catches a shift on either axis, which a scan along one line could miss. Setting the second container to 75 moves the box to row 60 while column 40 must stay.

I do not assert a diagonal drag of that two-action button. It probably works, since `VmDragParam` holds both actions and both distances, but how a press registers two actions still has to be checked before a test relies on it. Placement by both values is enough to show that each action reaches its own coordinate.

`VerticalKnob` gains one more check at its end. After the move up by 40 the container says "30", and 30 of 100 is offset 60, so a fresh draw on a cleared canvas has to show the knob at row 60. This expectation holds whether the painter still uses the dragged place or already reads the value again, because both give 60. It connects the written value with the pixels, which the test does not do after its drag today.

@@ -551,21 +551,31 @@
 
 // --- Dragging ------------------------------------------------------------------------------------
 
-Painter slider(const char *vs, const char *ve, const char *flags, const char *ps, const char *pe) {
+// A drag action that follows the container and writes it back.
+Act dragAction(const char *container, const char *vs, const char *ve, const char *flags, const char *ps,
+               const char *pe) {
     // The parameters go by position: first and last value, flags, first and last offset in pixels.
     // With 0, 100, 1, 0, 200 a value of 50 puts the knob at 100. A null pointer is skipped, which
     // leaves the list one short.
     std::vector<VadSource> params;
     for (const char *p : {vs, ve, flags, ps, pe})
         if (p != nullptr) params.push_back(VadSource{p, VT_STRING});
-    return button(Box{0, 0, 10, 10}, {}, {Act{0, kDrag, VadDest{"pos", VT_CO}, VadSource{"", VT_STRING}, params}});
-}
-
-// The first column of the knob on a 256 x 10 canvas; -1 when not drawn.
-int knobAt(const Canvas &canvas) {
-    // Looks along row 5, which a knob of rows 0 to 9 always crosses when it is on the canvas.
-    for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.at(x, 5) == F) return x;
+    return Act{0, kDrag, VadDest{container, VT_CO}, VadSource{"", VT_STRING}, params};
+}
+
+// A knob of 10 x 10 with one drag action on "pos".
+Painter slider(const char *vs, const char *ve, const char *flags, const char *ps, const char *pe) {
+    return button(Box{0, 0, 10, 10}, {}, {dragAction("pos", vs, ve, flags, ps, pe)});
+}
+
+// The first column of the knob on a 256 x 10 canvas or, for a vertical knob,
+// its first row on a 10 x 256 canvas; -1 when not drawn.
+int knobAt(const Canvas &canvas, bool vertical = false) {
+    // Looks along row 5, which a knob of rows 0 to 9 always crosses when it is on the canvas. A
+    // vertical knob has columns 0 to 9, so column 5 serves it in the same way.
+    const int length = vertical ? canvas.height() : canvas.width();
+    for (int i = 0; i < length; ++i)
+        if ((vertical ? canvas.at(5, i) : canvas.at(i, 5)) == F) return i;
     return -1;
 }
 
@@ -575,8 +585,11 @@
         Painter painter;
         const char *pos;
         int knob;            // where the value puts the knob
-        int pressX, dx;      // a drag from the press by dx (dx 0: none)
+        int press, dx;       // a drag from the press by dx and dy (both 0: none)
         const char *written; // the value afterwards
+        // For a vertical knob, knob and press count rows instead of columns.
+        bool vertical = false;
+        int dy = 0;
     };
     // Value and offset are scaled linearly: 25 in the range 200 to 0 gives 200 - 50 = 150, and a
     // drag of -100 to 50 gives 75. A drag past the end stops at 200, so 100 is written. Flags 3
@@ -601,21 +614,37 @@
         {"a range wider than a double", slider("-1e308", "1e308", "1", "0", "200"), "0", 0, 5, 50, "0"},
         {"a value of no number", slider("0", "100", "1", "0", "200"), "abc", 0, 0, 0, "abc"},
         {"a huge offset", slider("0", "100", "1", "0", "1e9"), "50", 16383, 0, 0, "50"},
+        // Vertical knobs, made by an even flags parameter: the same arithmetic on rows.
+        {"vertical: a drag past the end writes the end", slider("0", "100", "0", "0", "200"), "0", 0, 5, 0, "100",
+         true, 300},
+        {"vertical: a drag in a reversed range", slider("0", "100", "0", "200", "0"), "25", 150, 155, 0, "75", true,
+         -100},
+        {"vertical: values beyond the range", slider("0", "100", "0", "0", "200"), "-5", 0, 0, 0, "-5", true},
+        {"vertical: values beyond the end", slider("0", "100", "0", "0", "200"), "1e9", 200, 0, 0, "1e9", true},
+        {"vertical: a missing parameter", slider("0", "100", "0", "0", nullptr), "50", 0, 5, 0, "50", true, 50},
+        {"vertical: an empty parameter", slider("", "100", "0", "0", "200"), "50", 0, 5, 0, "50", true, 50},
+        {"vertical: equal offsets", slider("0", "100", "0", "0", "0"), "50", 0, 5, 0, "50", true, 50},
+        {"vertical: equal values", slider("7", "7", "0", "0", "200"), "50", 0, 5, 0, "50", true, 50},
+        // A move across the axis. Taken for one along it, the 50 pixels would write 75.
+        {"a vertical move of a horizontal knob", slider("0", "100", "1", "0", "200"), "50", 100, 105, 0, "50", false,
+         50},
+        {"a horizontal move of a vertical knob", slider("0", "100", "0", "0", "200"), "50", 100, 105, 50, "50", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         vadtest::resetReaderState();
         HT_writeContainer("pos", row.pos);
         ASSERT_EQ(loadPage({row.painter}), 0);
-        Canvas canvas(256, 10);
+        Canvas canvas(row.vertical ? 10 : 256, row.vertical ? 256 : 10);
         send(OBM_DRAW);
-        // A knob placed past column 255 lies off the canvas, and knobAt() answers -1 for it.
-        EXPECT_EQ(knobAt(canvas), row.knob < 256 ? row.knob : -1);
-        if (row.dx != 0) {
-            send(OBM_PRESS, row.pressX, 5);
+        // A knob placed past pixel 255 of its axis lies off the canvas, and knobAt() answers -1
+        // for it.
+        EXPECT_EQ(knobAt(canvas, row.vertical), row.knob < 256 ? row.knob : -1);
+        if (row.dx != 0 || row.dy != 0) {
+            send(OBM_PRESS, row.vertical ? 5 : row.press, row.vertical ? row.press : 5);
             // The press has to land on the knob to start the drag, which is why the rows with a
             // knob at 150 press at 155. The distance is then set and the event writes the value.
-            VM_updateDragDistance(nullptr, row.dx, 0);
+            VM_updateDragDistance(nullptr, row.dx, row.dy);
             VM_sendDragEvent();
             VM_unregDragObjId();
         }
@@ -666,10 +695,7 @@
     ASSERT_EQ(loadPage({slider("0", "100", "0", "0", "200")}), 0);
     Canvas canvas(10, 256);
     send(OBM_DRAW);
-    int top = -1;
-    for (int y = 0; y < 256 && top < 0; ++y)
-        if (canvas.at(5, y) == F) top = y;
-    EXPECT_EQ(top, 100);
+    EXPECT_EQ(knobAt(canvas, true), 100);
     send(OBM_PRESS, 5, 105);
     VM_updateDragDistance(nullptr, 30, 0);
     EXPECT_EQ(VM_sendDragEvent(), 0) << "a horizontal move does not move a vertical knob";
@@ -677,6 +703,47 @@
     VM_updateDragDistance(nullptr, 0, -40);
     EXPECT_EQ(VM_sendDragEvent(), 1);
     EXPECT_EQ(co("pos"), "30");
+    clear(canvas);
+    send(OBM_DRAW);
+    EXPECT_EQ(knobAt(canvas, true), 60);
+}
+
+TEST_F(ButtonPainter, KnobAxes) {
+    // Whether the loaded button has a horizontal and a vertical drag action.
+    const auto axes = [] {
+        const RmaAction *horizontal = nullptr, *vertical = nullptr;
+        IB_getDragActions(&record(0)->object, &horizontal, &vertical);
+        return std::make_pair(horizontal != nullptr, vertical != nullptr);
+    };
+    ASSERT_EQ(loadPage({slider("0", "100", "1", "0", "80")}), 0);
+    EXPECT_EQ(axes(), std::make_pair(true, false));
+    vadtest::resetReaderState();
+    ASSERT_EQ(loadPage({slider("0", "100", "0", "0", "80")}), 0);
+    EXPECT_EQ(axes(), std::make_pair(false, true));
+
+    // With one action for each axis, both values place the knob: 50 of 100 is column 40 of 80, and
+    // 25 of 100 is row 20 of 80.
+    vadtest::resetReaderState();
+    HT_writeContainer("posX", "50");
+    HT_writeContainer("posY", "25");
+    ASSERT_EQ(loadPage({button(Box{0, 0, 10, 10}, {},
+                               {dragAction("posX", "0", "100", "1", "0", "80"),
+                                dragAction("posY", "0", "100", "0", "0", "80")})}),
+              0);
+    EXPECT_EQ(axes(), std::make_pair(true, true));
+    const auto knobFrom = [](int left, int top) {
+        return [left, top](int x, int y) {
+            return x >= left && x < left + 10 && y >= top && y < top + 10 ? F : kFill;
+        };
+    };
+    Canvas canvas(100, 100);
+    send(OBM_DRAW);
+    expectPixels(canvas, knobFrom(40, 20));
+    // A new value on one axis leaves the other one where it was.
+    HT_writeContainer("posY", "75");
+    clear(canvas);
+    send(OBM_DRAW);
+    expectPixels(canvas, knobFrom(40, 60));
 }
 
 // --- Warning button -------------------------------------------------------------------------------
